The drawn profile tests check that profile 39 reads 0 for a wave never drawn, but not that it gives the second component of a drawn one. They also leave out evaluating several phase lengths in one call. Cover both, so that a break in either shows up.

ReadTheWaveNamedByProfileWave checks the first component on both sides of the switch: 3 at 3 * kPixel while the drawn wave is named, then 0 once profileWave is 8. Profile 39, the drawn second component, is checked only after the switch, where 0 is expected. If entry 39 were the zero profile, or never looked at profileWave, that check could still pass. Every call in this test also goes through evaluateProfile with a single phase length, whereas physics.h declares evaluateProfiles as giving the same values for a whole span.

For the first gap I evaluate profile 39 at the same phase length before profileWave changes. The second component is drawn as -2 times the first, so the expected value there is -6. With the existing 0 after the switch, the pair shows that the entry really follows profileWave. A zero profile in entry 39 passes the present lines but fails the new one, because 0 is not within 1e-9 of -6.

For the second gap I want a separate test with literal expected values. Comparing evaluateProfiles with evaluateProfile would be shorter, but a fault common to both would go unnoticed. The four phase lengths are a pixel sample, a point halfway between samples, one beyond the period and a negative one. For -0.5 * kPixel the phase wraps to halfway between the closing samples 9 and 0, so the first component is 4.5 and the second is -9. I use the tolerance of 1e-9 here too, since evaluateProfiles may probably round differently from the single call.

The header promises to write values[0 .. u.size()), so the buffer has one extra element holding 99, which must survive all the calls. The last call names wave 8 and expects exact zeros. It reuses the same buffer, so the earlier nonzero results also prove that the zeros are actually written. The new checks rest only on the documented behaviour of these functions, so the program itself needs no change.

@@ -46,9 +46,29 @@
 TEST_F(DrawnProfiles, ReadTheWaveNamedByProfileWave) {
     sim.ProfileTable[kWave] = drawnProfileY;
     EXPECT_NEAR(evaluateProfile(kWave, 3 * kPixel), 3, 1e-9);
+    EXPECT_NEAR(evaluateProfile(39, 3 * kPixel), -6, 1e-9);  // the drawn second component
     sim.profileWave = 8;  // a wave never drawn
     EXPECT_EQ(evaluateProfile(kWave, 3 * kPixel), 0);
     EXPECT_EQ(evaluateProfile(39, 3 * kPixel), 0);
+}
+
+// The second component is drawn as -2 times the first.
+TEST_F(DrawnProfiles, EvaluateSeveralPhaseLengthsInOneCall) {
+    const std::vector<double> u = {3 * kPixel, 2.5 * kPixel, kPeriod + 4.25 * kPixel, -0.5 * kPixel};
+    const std::vector<double> y = {3, 2.5, 4.25, 4.5};
+    std::vector<double> values(u.size() + 1, 99);  // the last one is not to be written
+
+    sim.ProfileTable[kWave] = drawnProfileY;
+    evaluateProfiles(kWave, u, values.data());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(values[i], y[i], 1e-9) << "u " << u[i];
+
+    evaluateProfiles(39, u, values.data());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(values[i], -2 * y[i], 1e-9) << "u " << u[i];
+
+    sim.profileWave = 8;  // a wave never drawn
+    evaluateProfiles(39, u, values.data());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(values[i], 0) << "u " << u[i];
+    EXPECT_EQ(values.back(), 99);
 }
 
 // Whatever the phase or the scale, the samples are read only inside their
